When the other side opens a stream or datagram channel just as its incoming queue closes, TryAcceptStream and TryAcceptDatagram can answer ErrQueueClosed while that channel is still queued. Callers take that answer as final, so the channel is lost. Closure should be reported only once the queue is drained. If the queue closes during a call, that call may return a null link, with closure reported by a later one.

The accept logic, the wrapping and the channel ownership are also written out separately per channel kind. Each should exist once, with other results unchanged.

TryAcceptStream takes the peer's incoming queue, calls TryPop, and calls IsClosed only if the pop came back empty. The existing comment defends that order: asking about closure first could report it while a stream still sits in the queue. That is right about returning early on closure, but the present order has a gap of its own. TryPop and IsClosed each take the queue's lock separately, so another thread can run between them.

TryAcceptDatagram has the same body for its own queue, and so the same gap. The loss matters because of what the answer means. The link interface promises ErrQueueClosed once no more channels will come, so an accept loop probably stops at that point and never asks again. A channel left in the queue then gets no adapter and no owner on the session side.

Take an open, empty queue and a call to TryAcceptStream. TryPop returns std::nullopt. Before the next statement, the peer's thread pushes stream A and closes the queue. IsClosed now returns true, so the function returns ErrQueueClosed while the queue's size is 1. Nothing failed on either side, yet stream A is reported as if it never arrived.

The fix is to read IsClosed into a local before the pop and to use that value only when the pop finds nothing. base::Queue refuses every push after Close, so a queue that was closed before the pop cannot gain an item afterwards. If the earlier reading says closed and the later pop is empty, the queue really is drained. This does not bring back the fault the old comment warns about, because closure alone never causes a return: an item still in the queue is always taken first.

With the same timing under the new order, the local is false and TryPop returns std::nullopt. The push of stream A and the close then happen, and the call returns a null link. The next call reads true, pops stream A and returns its link, and the call after that returns ErrQueueClosed. If the push and the close fall between the IsClosed reading and the pop instead, stream A comes back from the first call already.

One result does shift under this race. If the queue closes during a call and holds nothing, today's code may report closure at once, while the new code may return a null link and report closure on the next call. A null link already means that nothing is waiting, so callers handle it. A closed queue also stays Ready, so a loop that waits on IncomingStreamsReady wakes again immediately and asks once more. I accept that extra turn in exchange for a closure answer that can be trusted.

The other candidate is what Queue::Pop does: pop, check closure, then pop a second time before giving up. That is equally correct and reports closure one call sooner in the race. It needs two places that turn a popped item into a link, though, and the reason for the second pop is easy to miss. Reading the flag first needs one pop and one wrapping, and the argument for it fits in a short comment.

Fixing the order in both functions separately would leave two copies of a subtle rule that can drift apart. I put it in one function template, TryAcceptFrom, which takes the queue pointer and the adapter type. A null queue still gives a null link, so a peer without that kind of channel behaves as before. TryAcceptStream and TryAcceptDatagram become single calls, and the three outcomes their comments describe remain true.

The same reasoning covers the calls that open or wait for a channel. OpenV2Control, WaitV2Control, OpenStreamChannel and OpenDatagramChannel all unpack a Result, build an adapter and convert it to the interface pointer before returning. WrapOpened does that once. An error from the peer is returned as it is and no adapter is made, which is exactly what the KESTRY_ASSIGN_OR_RETURN lines do today. The explicit conversion stays too, because the Result should still be built from the type it is declared to hold.

Both templates need to get from an adapter to its interface pointer. The three channel adapters already share a shape: each has a constructor taking a shared pointer, and a private member that holds it. I move that into a small base template, ChannelAdapter, which also names the interface pointer as LinkPtr. The adapters inherit its constructor and keep only the calls that differ by kind. The ownership is the same as now: the adapter shares the channel and keeps it alive for its own lifetime.

Only the member's name changes in the adapters' bodies. SendFrameGuardedAdmitted still passes authorize, guard and charge straight down in the order they came. CloseWithReason still moves the reason into the channel and inspects the returned error afterwards, and the datagram send still compares its error with the peer's back-pressure value. I want no change in error values or texts mixed into this work, so I leave those checks alone.

IncomingStreamsReady and IncomingDatagramsReady also repeat a fallback: the queue if there is one, otherwise never_. A private ReadyOrNever holds it. It has to be a member, because it returns a reference and never_ belongs to the adapter, so the comment explaining that moves with it. The queue is still fetched from the peer on every call rather than cached, since I have no grounds to assume the pointer is fixed for the peer's lifetime.

For tests, the deterministic part is the drained case. A queue that holds one channel and is already closed must give a link first and ErrQueueClosed second, for streams and datagrams alike. An open empty queue and a missing queue must both give an ok Result with a null pointer. These pass under the old order as well, so they guard the contract rather than expose the race.

The race itself needs two threads. One pushes a channel and closes the queue at once, while the other keeps calling the accept function until it sees ErrQueueClosed. Over many rounds, the accepting side must count exactly one link per round. Null links in between are allowed, and the test should not insist on how many there are. Whether the existing fake peer makes that easy to drive still has to be checked.

@@ -14,35 +14,43 @@
 
 namespace {
 
-// The shared pointer keeps the channel alive at least as long as the adapter. IncomingFrames
-// returns the channel's queue by reference; no frame is buffered here.
-class ControlAdapter final : public ControlLink {
- public:
-  explicit ControlAdapter(std::shared_ptr<webrtcpeer::V2Control> c) : c_(std::move(c)) {}
-  base::Queue<base::Bytes>& IncomingFrames() override { return c_->IncomingFrames(); }
+// What the three channel adapters have in common: the interface they stand behind and a share in
+// the channel. The shared pointer keeps the channel alive at least as long as the adapter.
+template <typename LinkT, typename ChannelT>
+class ChannelAdapter : public LinkT {
+ public:
+  using LinkPtr = std::shared_ptr<LinkT>;
+  explicit ChannelAdapter(std::shared_ptr<ChannelT> channel) : channel_(std::move(channel)) {}
+
+ protected:
+  std::shared_ptr<ChannelT> channel_;
+};
+
+// IncomingFrames returns the channel's queue by reference; no frame is buffered here.
+class ControlAdapter final : public ChannelAdapter<ControlLink, webrtcpeer::V2Control> {
+ public:
+  using ChannelAdapter::ChannelAdapter;
+  base::Queue<base::Bytes>& IncomingFrames() override { return channel_->IncomingFrames(); }
   base::Error SendFrame(const base::Context& ctx, base::ByteView frame) override {
-    return c_->SendFrame(ctx, frame);
-  }
-  base::Error Close() override { return c_->Close(); }
-
- private:
-  std::shared_ptr<webrtcpeer::V2Control> c_;
-};
-
-class StreamAdapter final : public StreamLink {
- public:
-  explicit StreamAdapter(std::shared_ptr<webrtcpeer::StreamChannel> s) : s_(std::move(s)) {}
-  base::Bytes StreamID() const override { return s_->StreamID(); }
-  base::Queue<base::Bytes>& IncomingFrames() override { return s_->IncomingFrames(); }
+    return channel_->SendFrame(ctx, frame);
+  }
+  base::Error Close() override { return channel_->Close(); }
+};
+
+class StreamAdapter final : public ChannelAdapter<StreamLink, webrtcpeer::StreamChannel> {
+ public:
+  using ChannelAdapter::ChannelAdapter;
+  base::Bytes StreamID() const override { return channel_->StreamID(); }
+  base::Queue<base::Bytes>& IncomingFrames() override { return channel_->IncomingFrames(); }
   // The callbacks go down in the order they came. When each one runs, and under which lock, is the
   // channel's decision, so nothing may be called here ahead of it.
   base::Error SendFrameGuardedAdmitted(const base::Context& ctx, base::ByteView frame,
                                        const AuthorizeFunc& authorize, const GuardFunc& guard,
                                        const ChargeFunc& charge) override {
-    return s_->SendFrameGuardedAdmitted(ctx, frame, authorize, guard, charge);
+    return channel_->SendFrameGuardedAdmitted(ctx, frame, authorize, guard, charge);
   }
   base::Error CloseWithReason(base::Error reason) override {
-    base::Error err = s_->CloseWithReason(std::move(reason));
+    base::Error err = channel_->CloseWithReason(std::move(reason));
     // The session knows its own close by this package's value; the text stays.
     if (base::Is(err, webrtcpeer::ErrStreamChannelClosed)) {
       // The new error lists both causes, so the original channel error is kept beside
@@ -51,36 +59,30 @@
     }
     return err;
   }
-  bool Closing() const override { return s_->Closing(); }
-
- private:
-  std::shared_ptr<webrtcpeer::StreamChannel> s_;
-};
-
-class DatagramAdapter final : public DatagramLink {
- public:
-  explicit DatagramAdapter(std::shared_ptr<webrtcpeer::DatagramChannel> d) : d_(std::move(d)) {}
-  base::Bytes DatagramID() const override { return d_->ID(); }
+  bool Closing() const override { return channel_->Closing(); }
+};
+
+class DatagramAdapter final : public ChannelAdapter<DatagramLink, webrtcpeer::DatagramChannel> {
+ public:
+  using ChannelAdapter::ChannelAdapter;
+  base::Bytes DatagramID() const override { return channel_->ID(); }
   // Waits in Pop under the caller's context; a failed pop is returned as the error and no frame is
   // built. The payload is moved, while the two receive counters are copied with it.
   base::Result<DatagramFrame> NextFrame(const base::Context& ctx) override {
-    KESTRY_ASSIGN_OR_RETURN(webrtcpeer::DatagramFrame f, d_->IncomingFrames().Pop(ctx));
+    KESTRY_ASSIGN_OR_RETURN(webrtcpeer::DatagramFrame f, channel_->IncomingFrames().Pop(ctx));
     return DatagramFrame{std::move(f.Bytes), f.ReceivedBytes, f.ReceivedFrames};
   }
   base::Error SendGuardedAdmitted(const base::Context& ctx, base::ByteView frame,
                                   const GuardFunc& guard, const ChargeFunc& admit) override {
     // Unlike the stream close above, back-pressure is replaced outright: the channel's own text is
     // dropped and callers get the plain package value.
-    base::Error err = d_->SendGuardedAdmitted(ctx, frame, guard, admit);
+    base::Error err = channel_->SendGuardedAdmitted(ctx, frame, guard, admit);
     // The session knows back-pressure by this package's value.
     if (base::Is(err, webrtcpeer::ErrDatagramBackpressure)) return ErrDatagramBackpressure;
     return err;
   }
-  base::Error Close() override { return d_->Close(); }
-  bool Closing() const override { return d_->Closing(); }
-
- private:
-  std::shared_ptr<webrtcpeer::DatagramChannel> d_;
+  base::Error Close() override { return channel_->Close(); }
+  bool Closing() const override { return channel_->Closing(); }
 };
 
 // The kind crosses over as its name, so the diagnostics side needs no knowledge of the peer's
@@ -112,6 +114,34 @@
   std::shared_ptr<webrtcpeer::Peer> p_;
 };
 
+// For channels this side asks the peer for. A failed call gives the peer's error as it is, and no
+// adapter is made.
+template <typename Adapter, typename Channel>
+base::Result<typename Adapter::LinkPtr> WrapOpened(base::Result<Channel> opened) {
+  KESTRY_ASSIGN_OR_RETURN(Channel channel, std::move(opened));
+  // Converted to the interface pointer first, so the Result is built from the type it is
+  // declared to hold.
+  return typename Adapter::LinkPtr(std::make_shared<Adapter>(std::move(channel)));
+}
+
+// For channels the other side opened: takes one from the peer's queue without waiting. `q` is null
+// when the peer has no channels of this kind.
+template <typename Adapter, typename Channel>
+base::Result<typename Adapter::LinkPtr> TryAcceptFrom(base::Queue<Channel>* q) {
+  using LinkPtr = typename Adapter::LinkPtr;
+  if (q == nullptr) return LinkPtr();
+  // Asked before the pop, but used only when the pop finds nothing. A closed queue takes no more
+  // items, so one that was closed and then gives none is drained. Asked after an empty pop, the
+  // answer could be yes for a queue that took a channel and closed in between, and the caller
+  // would never come back for that channel.
+  const bool closed = q->IsClosed();
+  if (auto channel = q->TryPop()) {
+    return LinkPtr(std::make_shared<Adapter>(std::move(*channel)));
+  }
+  if (closed) return base::ErrQueueClosed;
+  return LinkPtr();
+}
+
 class PeerAdapter final : public PeerLink {
  public:
   explicit PeerAdapter(std::shared_ptr<webrtcpeer::Peer> p) : p_(std::move(p)) {}
@@ -120,39 +150,22 @@
   bool Direct() const override { return p_->State().Kind == webrtcpeer::StateKind::kDirect; }
   bool DatagramChannelsEnabled() const override { return p_->DatagramChannelsEnabled(); }
   base::Result<std::shared_ptr<ControlLink>> OpenV2Control(const base::Context& ctx) override {
-    KESTRY_ASSIGN_OR_RETURN(auto c, p_->OpenV2Control(ctx));
-    // Converted to the interface pointer first, so the Result is built from the type it is
-    // declared to hold. The other wrapping returns do the same.
-    return std::shared_ptr<ControlLink>(std::make_shared<ControlAdapter>(std::move(c)));
+    return WrapOpened<ControlAdapter>(p_->OpenV2Control(ctx));
   }
   base::Result<std::shared_ptr<ControlLink>> WaitV2Control(const base::Context& ctx) override {
-    KESTRY_ASSIGN_OR_RETURN(auto c, p_->WaitV2Control(ctx));
-    return std::shared_ptr<ControlLink>(std::make_shared<ControlAdapter>(std::move(c)));
+    return WrapOpened<ControlAdapter>(p_->WaitV2Control(ctx));
   }
   base::Result<std::shared_ptr<StreamLink>> OpenStreamChannel(const base::Context& ctx,
                                                               base::ByteView id) override {
-    KESTRY_ASSIGN_OR_RETURN(auto s, p_->OpenStreamChannel(ctx, id));
-    return std::shared_ptr<StreamLink>(std::make_shared<StreamAdapter>(std::move(s)));
-  }
-  // Returns a reference, so the fallback has to be a member and not a local. Nothing in this class
-  // sets never_, so waiting on it simply never wakes for a stream.
+    return WrapOpened<StreamAdapter>(p_->OpenStreamChannel(ctx, id));
+  }
   const base::Waitable& IncomingStreamsReady() override {
-    auto* q = p_->IncomingStreamChannels();
-    if (q == nullptr) return never_;
-    return *q;
+    return ReadyOrNever(p_->IncomingStreamChannels());
   }
   // Never waits, and has three outcomes: a link, a null link when nothing is queued or the peer
   // has no queue, and ErrQueueClosed. Callers must test the pointer even when the Result is ok.
   base::Result<std::shared_ptr<StreamLink>> TryAcceptStream() override {
-    auto* q = p_->IncomingStreamChannels();
-    if (q == nullptr) return std::shared_ptr<StreamLink>();
-    if (auto s = q->TryPop()) {
-      return std::shared_ptr<StreamLink>(std::make_shared<StreamAdapter>(std::move(*s)));
-    }
-    // Asked only after the pop came back empty; checking first could report closure while a stream
-    // still sat in the queue.
-    if (q->IsClosed()) return base::ErrQueueClosed;
-    return std::shared_ptr<StreamLink>();
+    return TryAcceptFrom<StreamAdapter>(p_->IncomingStreamChannels());
   }
   base::Error LimitStreamReceive(base::ByteView id, int64_t maximum_frame_bytes,
                                  int64_t queued_frames) override {
@@ -164,26 +177,24 @@
   }
   base::Result<std::shared_ptr<DatagramLink>> OpenDatagramChannel(const base::Context& ctx,
                                                                   base::ByteView id) override {
-    KESTRY_ASSIGN_OR_RETURN(auto d, p_->OpenDatagramChannel(ctx, id));
-    return std::shared_ptr<DatagramLink>(std::make_shared<DatagramAdapter>(std::move(d)));
+    return WrapOpened<DatagramAdapter>(p_->OpenDatagramChannel(ctx, id));
   }
   const base::Waitable& IncomingDatagramsReady() override {
-    auto* q = p_->IncomingDatagramChannels();
+    return ReadyOrNever(p_->IncomingDatagramChannels());
+  }
+  // Same three outcomes as TryAcceptStream, so one accept loop can treat both kinds alike.
+  base::Result<std::shared_ptr<DatagramLink>> TryAcceptDatagram() override {
+    return TryAcceptFrom<DatagramAdapter>(p_->IncomingDatagramChannels());
+  }
+
+ private:
+  // Returns a reference, so the fallback has to be a member and not a local. Nothing in this class
+  // sets never_, so waiting on it simply never wakes for a channel.
+  const base::Waitable& ReadyOrNever(const base::Waitable* q) const {
     if (q == nullptr) return never_;
     return *q;
   }
-  // Same three outcomes as TryAcceptStream, so one accept loop can treat both kinds alike.
-  base::Result<std::shared_ptr<DatagramLink>> TryAcceptDatagram() override {
-    auto* q = p_->IncomingDatagramChannels();
-    if (q == nullptr) return std::shared_ptr<DatagramLink>();
-    if (auto d = q->TryPop()) {
-      return std::shared_ptr<DatagramLink>(std::make_shared<DatagramAdapter>(std::move(*d)));
-    }
-    if (q->IsClosed()) return base::ErrQueueClosed;
-    return std::shared_ptr<DatagramLink>();
-  }
-
- private:
+
   std::shared_ptr<webrtcpeer::Peer> p_;
   base::Event never_;  // a peer without stream or datagram channels never offers one
 };
